At a night location the six parked cars by the roadside are meant to show a mix of passenger cars. How well they mix depends on how many sedan, hatchback and suv templates the traffic data holds. With five such templates all six cars are the same one, and with ten only two are used. Adding or dropping one template can therefore make the roadside monotonous. The six cars should use six different templates, or every template when there are fewer than six. Template counts that already mix properly should keep their present cars.

The roadside night cars get their template from a fixed stride: car `i` takes entry `(i * 5) % cars.size()` of the passenger-car list, with `i` running from 0 to 5. The comment beside it explains the intent, which is to mix the models, and gives the picks for seven cars. The stride does mix them for seven, but nothing in these lines ties it to the actual length of the list.

That length comes from data. `cars` collects the traffic templates whose kind is sedan, hatchback or suv, so a designer who adds or drops one such template changes the divisor without touching this code. The only length handled specially today is zero, where the function returns early because the remainder would divide by zero.

The cause is plain arithmetic. Stepping by `step` around a list of `n` entries returns to the start after `n / gcd(step, n)` picks. Because 5 is prime, the greatest common divisor is either 1 or 5, so trouble starts only when `n` is a multiple of 5. Then just `n / 5` different entries are ever reached, and six cars need at least six of them to be all different.

Take five templates. The products 0, 5, 10, 15, 20 and 25 all leave remainder 0, so each of the six cars is entry 0. With ten templates the picks are 0, 5, 0, 5, 0, 5, so eight of the ten never appear. Fifteen, twenty and twenty-five templates give three, four and five different cars. At thirty the stride reaches 0, 5, 10, 15, 20 and 25, which is fine again.

The road manager shows one roadside car per side at a time, so with five templates the player would meet the same car on both sides for the whole race. Nothing fails and nothing is logged, which makes the fault easy to miss after a change to the data.

I could replace 5 with a larger prime such as 7, but that only moves the weak spot to multiples of 7, and seven is the very count the existing comment uses as its example. A stride of 1 would always visit different entries. However, it would take neighbours in the file for every count and change the cars of lists that work today. A random shuffle would draw on the engine's random source during scene building, and that would probably shift later draws in seeded runs. So I keep 5 as the preferred stride and move away from it only when it falls short.

The rule is to start at 5 and increase the stride until the number of different models reaches `std::min(kNightCars, modelCount)`. I compare against that target instead of demanding a greatest common divisor of 1, because thirty templates already give six different picks with stride 5 and have no reason to change. The search always ends, since some larger stride shares no factor with the count, and such a stride visits the whole list before repeating.

With the new rule, five templates lead to stride 6 and the picks 0, 1, 2, 3, 4, 0: every template appears, and one has to repeat because there are six cars. Ten templates reject stride 6 as well, because it reaches only five entries, and settle on 7, which gives 0, 7, 4, 1, 8, 5. Twenty templates accept stride 6 although it shares the factor 2 with the count, since it still reaches ten entries, and the picks are 0, 6, 12, 18, 4, 10.

Small lists need no special case. One template yields stride 5 and entry 0 for every car, which is the best possible result. Three templates keep 0, 2, 1, 0, 2, 1, and four keep 0, 1, 2, 3, 0, 1. Seven keep the sequence quoted in the comment. In the five-template case the stride amounts to walking the list in file order, so neighbouring cars may share a body kind if the file groups them that way. I accept that, because the templates themselves still differ.

The index becomes `std::size_t` throughout, which removes the cast around the product and avoids comparing signed with unsigned values. For that reason `kNightCarsPerSide` changes type too, and `kNightCars` names the total that the loop bound and the stride rule must share. `std::to_string(i)` prints the same digits for these values, so the object names stay as they are, and the first three cars still belong to the left side. `std::gcd` needs `<numeric>` and `std::min` needs `<algorithm>`. I also include `<cstddef>` and `<vector>` directly, since the code uses both `std::size_t` and `std::vector`.

What needs pinning down is the set of picks, not merely the stride. The helpers are local to this source, and the night cars are built from the default traffic data path, so an ordinary scene test would probably exercise only the count that the shipped data happens to have. Since the rule is pure arithmetic, it can be `constexpr` and checked when the code is compiled. The check compares the actual picks in pairs, using the same `nightCarModel` that the loop calls, so it does not simply repeat the greatest common divisor argument.

The assertions cover 5, 10, 15, 20 and 25, the counts that go wrong today, and require that 7 and 30 keep the stride of 5. A scene-level test could still add something by counting the six night cars and checking their names, but the choice of template no longer depends on it. If somebody later raises `kNightCarsPerSide`, the target and the comparison follow `kNightCars`. The assertion for 30 would then fail, and that is a useful prompt to look at the preferred stride again.

@@ -3,11 +3,16 @@
  * made from. addRaceTraffic hands the spawner resource paths, so the templates behind them are
  * registered first. addRaceRoad makes one object per road set, with the pieces as its children,
  * and gives the road manager pointers to the sets. GameStateManager's level and difficulty mode
- * are read while the road is built, so both must be set by then.
+ * are read while the road is built, so both must be set by then. A night location also gets parked
+ * cars for its roadside, as many different ones as the traffic data's passenger cars allow.
  */
 #include "content/TrafficContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/road/RoadData.h"
 #include "content/road/RoadModels.h"
@@ -30,7 +35,11 @@
 /// Where the pieces of sets not yet in use wait, out of sight.
 constexpr float kStoredPieceZ = -20000.0f;
 /// Roadside night cars per side.
-constexpr int kNightCarsPerSide = 3;
+constexpr std::size_t kNightCarsPerSide = 3;
+/// Roadside night cars on both sides together.
+constexpr std::size_t kNightCars = 2 * kNightCarsPerSide;
+/// Preferred step through the passenger-car templates from one night car to the next.
+constexpr std::size_t kNightCarStep = 5;
 
 void registerTemplates(Engine& engine, const TrafficData& data) {
     Resources& r = engine.resources();
@@ -40,7 +49,42 @@
     registerPoliceSirenMaterials(r);
 }
 
-/// Parked cars for the roadside at night, from the passenger-car templates.
+/// How many different models the night cars get when each is `step` models after the one before,
+/// going round a list of modelCount: the picks repeat after modelCount / gcd(step, modelCount).
+constexpr std::size_t nightModelsShown(std::size_t step, std::size_t modelCount) {
+    return std::min(kNightCars, modelCount / std::gcd(step, modelCount));
+}
+
+/// The first step from kNightCarStep on with which no model repeats before it has to. There always
+/// is one: a step without a common factor with modelCount visits the whole list.
+constexpr std::size_t nightCarStep(std::size_t modelCount) {
+    std::size_t step = kNightCarStep;
+    while (nightModelsShown(step, modelCount) < std::min(kNightCars, modelCount)) ++step;
+    return step;
+}
+
+/// Which of modelCount (at least 1) models night car i gets.
+constexpr std::size_t nightCarModel(std::size_t i, std::size_t modelCount) {
+    return i * nightCarStep(modelCount) % modelCount;
+}
+
+/// Whether the night cars all differ, or with too few models at least the first modelCount of them.
+[[maybe_unused]] constexpr bool nightCarsDiffer(std::size_t modelCount) {
+    const std::size_t distinct = std::min(kNightCars, modelCount);
+    for (std::size_t i = 1; i < distinct; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nightCarModel(i, modelCount) == nightCarModel(j, modelCount)) return false;
+    return true;
+}
+
+// The counts for which the preferred step alone would repeat models too early.
+static_assert(nightCarsDiffer(5) && nightCarsDiffer(10) && nightCarsDiffer(15));
+static_assert(nightCarsDiffer(20) && nightCarsDiffer(25));
+// Where the preferred step is good enough it is kept.
+static_assert(nightCarStep(7) == kNightCarStep && nightCarStep(30) == kNightCarStep);
+
+/// Parked cars for the roadside at night, from the passenger-car templates: six different ones, or
+/// every one of them when there are fewer.
 void addNightCars(Engine& engine, GameObject& parent, YolManager2& road) {
     const TrafficData traffic = loadTrafficData(defaultTrafficDataPath());
     // These point into traffic, which therefore has to outlive the loop below.
@@ -49,10 +93,11 @@
         if (t.kind == "sedan" || t.kind == "hatchback" || t.kind == "suv") cars.push_back(&t);
     // Without a passenger car the remainder below would divide by zero.
     if (cars.empty()) return;
-    for (int i = 0; i < 2 * kNightCarsPerSide; ++i) {
+    for (std::size_t i = 0; i < kNightCars; ++i) {
         const bool left = i < kNightCarsPerSide;
-        // Steps of 5 mix the models: with 7 cars, i = 0 to 5 picks 0, 5, 3, 1, 6, 4.
-        const TrafficTemplateData& t = *cars[static_cast<std::size_t>(i * 5) % cars.size()];
+        // Steps of 5 mix the models: with 7 cars, i = 0 to 5 picks 0, 5, 3, 1, 6, 4. Where 5 would
+        // come round too early the step is longer: with 10 cars it is 7, picking 0, 7, 4, 1, 8, 5.
+        const TrafficTemplateData& t = *cars[nightCarModel(i, cars.size())];
         GameObject& car = engine.createObject(
             std::string(left ? "night_car_left_" : "night_car_right_") + std::to_string(i), &parent);
         buildParkedCar(car, t, engine.resources());
